A figure's title is always drawn at one size, centred on the page. In a narrow picture a long title therefore runs off both sides, and its beginning and end are lost. Long titles should stay within the page's width: somewhat smaller where that is enough, otherwise shortened with a visible mark that text is missing. Titles that already have room should look as they do now.

The title is drawn by a single plmtex call, centred in a viewport from 0.01 to 0.99 of the page, after plschr has set the character height to the fixed scale kTitle. Nothing compares the text's length with the page's width. Since plmtex neither wraps nor scales, a title wider than the page loses characters at both ends. The picture's width is an option in at least one caller, which passes options.width into its figure, so a narrow page with a long title is an ordinary combination.

PLplot gives no text measurement here, but the legend code already works around that by assuming an average glyph of 0.7 character heights. I want the title to use the same estimate, so the number becomes kGlyphWidth and the legend's calculation reads it from there, with the same product as before. plgchr already supplies defaultHeight in mm, and plgspa supplies the page edges in mm, so the room is 0.98 of the page width and the glyph width at scale 1 is kGlyphWidth times defaultHeight. I prefer shrinking first because it loses no text. I stop at kText, the scale that is restored right after the title, because a title smaller than the other text would look wrong. Beyond that point fitTitle cuts the end and appends "...". Breaking the title over two lines would need more height above the first panel, and it would still not bound the width.

As an example, take kTitle as 0.78, kText as 0.62, a default character height of 4 mm and a page 150 mm wide. The room is 147 mm and a glyph at scale 1 is 2.8 mm wide. A title of 80 characters now takes about 175 mm and overflows. With the new code its scale becomes about 0.656, which fills the 147 mm and stays above kText. A title of 120 characters would need a scale of about 0.44, so it is drawn at 0.62 with its first 81 characters and the three dots, about 146 mm in total. A title of 60 characters could be drawn at 0.875, so std::min keeps it at kTitle and it looks as it does today.

Titles may contain UTF-8, so I count only bytes that start a character, and the cut falls only before such a byte. An empty title counts as one glyph, which avoids a division by zero. If the page has no room even for the dots, the kept count is zero or negative and only "..." remains. The width is an estimate: a title of wide capitals can still come out slightly too long, and one of narrow letters may shrink a little early. PLplot's own escape sequences are counted as plain characters, and a cut could fall inside one, which I accept for such a rare title.

The helper is internal to the drawing code, so a test can reach it only through drawFigure. A useful one draws a small figure with a very long title containing multi-byte characters and checks that the file is completed. The fit itself is best judged by looking at three pictures, with a short, a moderately long and a very long title.

@@ -101,6 +101,32 @@
   for (const AxisTick& t : ticks) {
     plmtex("b", 1.4, (std::log10(t.value) - lo) / (hi - lo), 0.5, t.label.c_str());
   }
+}
+
+// PLplot measures no text: an average glyph is about 0.7 character heights
+// wide in the cairo fonts.
+constexpr double kGlyphWidth = 0.7;
+
+// The title as drawn: its text, and its character height as a scale of
+// PLplot's default.
+struct TitleLine {
+  std::string text;
+  double scale = kTitle;
+};
+
+// Fits a title into room mm, where glyph is the width in mm of an average
+// glyph at scale 1: a long title is drawn smaller, down to the size of the
+// other text; one too long even for that is cut and ends in "...".
+TitleLine fitTitle(const std::string& title, double room, double glyph) {
+  // In UTF-8 the bytes that continue a character take no room of their own.
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto glyphs = std::count_if(title.begin(), title.end(), starts);
+  const double scale = room / glyph / std::max(1.0, static_cast<double>(glyphs));
+  if (scale >= kText) return {title, std::min(kTitle, scale)};
+  int keep = static_cast<int>(room / (glyph * kText)) - 3;
+  size_t end = 0;
+  while (end < title.size() && (!starts(title[end]) || keep-- > 0)) ++end;
+  return {title.substr(0, end) + "...", kText};
 }
 
 // Legend texts of a panel.
@@ -277,10 +303,8 @@
   plgchr(&defaultHeight, &charHeight);
   double widest = 0.0;  // mm
   for (const Panel& panel : figure.panels) {
-    // PLplot measures no text: an average glyph is about 0.7 character
-    // heights wide in the cairo fonts.
     for (const char* text : legendTexts(panel)) {
-      widest = std::max(widest, 0.7 * charHeight * static_cast<double>(std::strlen(text)));
+      widest = std::max(widest, kGlyphWidth * charHeight * static_cast<double>(std::strlen(text)));
     }
   }
   double right = 0.975;
@@ -304,8 +328,10 @@
       // Centred on the page, which the panels with their legends fill.
       plvpor(0.01, 0.99, bottom, top);
       plcol0(kInk);
-      plschr(0.0, kTitle);
-      plmtex("t", 1.2, 0.5, 0.5, figure.title.c_str());
+      const TitleLine title =
+          fitTitle(figure.title, 0.98 * (pageRight - pageLeft), kGlyphWidth * defaultHeight);
+      plschr(0.0, title.scale);
+      plmtex("t", 1.2, 0.5, 0.5, title.text.c_str());
       plschr(0.0, kText);
     }
     first += static_cast<PLINT>(panel.series.size());
